Extracting strips from a TIFF whose FillOrder is 2 gives unusable data. Such a file keeps the leftmost pixel in the lowest bit of each byte, but the strip file is meant for a PDF image stream, which expects the highest bit first. The extracted strips should always come out highest bit first. Files with FillOrder 1, or without that tag, must give the same bytes as today.

The copy loop in ExtractTiffStrips moves bytes from the source to the strip file unchanged: each chunk goes straight from fread to fwrite. That is right when the highest bit of a byte is the leftmost pixel, or the first bit of a fax code. A TIFF may declare the opposite with FillOrder 2, and nothing in the loop takes that into account. The strip data is intended for a PDF image stream, and PDF has no setting for bit order, so the data has to be put in the right order before it gets there. PdfCompressioner extracts strips through this function. I still have to check that it does not compensate for FillOrder itself, though that seems unlikely.

I want the correction inside ExtractTiffStrips, because its callers only receive a file of bytes and have no way to learn the bit order. Returning the order through ReadTiffStripTable or TiffStrip would change a public interface for a detail that matters only while copying. Instead, a small internal helper looks up tag 266 through the input stream that is already open, using the existing ReadAt, Le16 and Le32. It walks the directory a second time, which costs a few short reads per file. The helper moves the file position, but that does no harm, since the loop seeks to each strip's offset before reading it.

The helper must not make extraction refuse more files. If the tag is absent, or an entry cannot be read before the tag turns up, it reports the default order and the bytes are copied as they are now. It accepts the value only from an entry of type short, the type TIFF gives this tag, and reads it from the first two value bytes. It does not assume sorted tags, so it keeps looking until it finds FillOrder or the entries end. If the tag is repeated, the first one counts.

Take a strip holding the bytes 0x01 0xA0 in a file with FillOrder 2. The present loop writes 0x01 0xA0, so a reader that starts at the highest bit sees seven zero bits before the first one bit. With the new loop the output is 0x80 0x05, which has the pixels in the intended order. With FillOrder 1 the same strip still gives 0x01 0xA0. Each byte is mirrored on its own, so neither the strip length nor the 1024-byte chunk boundaries affect the result. I mirror a chunk only after a complete read, so a short read never touches unfilled bytes and still counts as a failure.

A test should extract the same strip with FillOrder 2, with FillOrder 1 and without the tag, and compare the exact bytes. A strip longer than 1024 bytes would also show that later chunks are mirrored. The chunk buffer becomes unsigned char so that the bit shifts work on unsigned values, and the opening comment should mention the mirroring, since the copy is no longer always verbatim.

@@ -4,7 +4,8 @@
  * goes through ReadAt, which checks the range against the file size before seeking. Values decodes
  * an entry's short or long values either from its inline bytes or from the offset they hold.
  * ExtractTiffStrips reads the table first, then opens the source again and copies each strip in
- * 1024-byte chunks.
+ * 1024-byte chunks, mirroring the bits of each byte when the directory's FillOrder is 2, so that
+ * the copy always has the highest bit first.
  */
 #include "output/TiffStrips.h"
 
@@ -43,6 +44,34 @@
     uint32_t count = 0;
     unsigned char value[4] = {0, 0, 0, 0};
 };
+
+// Whether the first directory's FillOrder is 2, which puts the leftmost pixel in the lowest bit of
+// a byte. Without a readable FillOrder entry the TIFF default holds: highest bit first.
+bool LowBitFirst(std::FILE* f) {
+    constexpr uint16_t kFillOrder = 266;
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0) return false;
+    const uint64_t size = static_cast<uint64_t>(end);
+    unsigned char start[4], countBytes[2], e[12];
+    if (!ReadAt(f, 4, start, 4, size)) return false;
+    const uint64_t directory = Le32(start);
+    if (!ReadAt(f, directory, countBytes, 2, size)) return false;
+    const uint16_t count = Le16(countBytes);
+    for (uint16_t i = 0; i < count && ReadAt(f, directory + 2 + 12ull * i, e, 12, size); ++i) {
+        if (Le16(e) == kFillOrder) return Le16(e + 2) == kTypeShort && Le16(e + 8) == 2;
+    }
+    return false;
+}
+
+// The byte with its bits in the opposite order: 0x01 becomes 0x80 and 0xA0 becomes 0x05.
+unsigned char MirrorBits(unsigned char b) {
+    unsigned v = b;
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return static_cast<unsigned char>(v);
+}
 
 // The entry's values: from the entry itself when they fit in its 4 value bytes, from
 // the offset it holds otherwise.
@@ -120,7 +149,8 @@
         return false;
     }
     bool ok = true;
-    char chunk[1024];
+    const bool mirror = LowBitFirst(in.get());
+    unsigned char chunk[1024];
     for (const TiffStrip& s : strips) {
         if (!ok || std::fseek(in.get(), static_cast<long>(s.offset), SEEK_SET) != 0) {
             ok = false;
@@ -129,7 +159,9 @@
         for (uint64_t left = s.length; left > 0 && ok;) {
             // A 2500-byte strip is copied as 1024, 1024 and 452 bytes.
             const size_t n = static_cast<size_t>(left < sizeof chunk ? left : sizeof chunk);
-            ok = std::fread(chunk, 1, n, in.get()) == n && std::fwrite(chunk, 1, n, out.get()) == n;
+            ok = std::fread(chunk, 1, n, in.get()) == n;
+            for (size_t i = 0; ok && mirror && i < n; ++i) chunk[i] = MirrorBits(chunk[i]);
+            ok = ok && std::fwrite(chunk, 1, n, out.get()) == n;
             left -= n;
         }
     }
